While waiting for the main window to close, the closing tests wake every 50 ms even when nothing has arrived, up to the 15-second limit. That is wasted work. The wait should sleep until a message arrives or the time is up, and leave the quit message in place for the check that follows. Also cover a session end sent from another thread, since it relies on being woken.

RunUntilClosed handles one message per pass, and when the queue is empty it calls MsgWaitForMultipleObjects with a fixed 50 ms timeout. That call already returns early when input arrives, so the short timeout only makes the loop look again at a queue that is still empty. If nothing arrives for 2 seconds, the present loop wakes about 40 times. If the window never closes, it wakes about 300 times before the 15000 ms limit. I want the timeout to be the time left until the limit, so that the first case costs no idle wake-up and the second costs one long sleep. This saves processor work; it does not make a message arrive sooner.

A long sleep is safe only if the loop never starts one after the window has gone. PeekMessageW runs the handlers of messages sent from other threads before it returns, and such a handler can destroy the main window. With a 50 ms timeout, sleeping after that costs little, but with the full remaining time it could cost seconds. So I check main.Handle() again after an empty peek and sleep only if the window still exists. Nothing is lost between the peek and the wait, because input arriving there counts as new and ends the wait at once.

The same handler can also post the quit message, and PeekMessageW can then return WM_QUIT from that very call. The present loop would pass it to DispatchMessageW, which does nothing with it, and a later QuitPosted would find nothing. When WM_QUIT comes out and the window is already gone, I post it again with its exit code, and the loop then ends because the handle is null. A WM_QUIT that turns up while the window still exists is dispatched without effect, as it is today, so a leftover one does not end the wait early.

I considered handling all pending messages in an inner loop and reading the clock only before sleeping. A window that keeps producing messages could then hold that inner loop past the limit, and reading the clock is cheap, so I keep the time check on every pass. Simply raising 50 to a larger number would reduce the wake-ups too, but it would still be polling and would lengthen the needless sleep after the window has gone.

Because the wait now depends on being woken, a test should pin that down. A second thread pauses for 100 ms, so that the loop is probably asleep, and then sends WM_ENDSESSION. I use SendNotifyMessageW because it does not wait for the handler, so joining the thread cannot hang even if the close fails. The thread is joined before the assertion, since a fatal failure must not leave it running. The test expects the window to be gone and the quit message still to be there. It relies on WM_ENDSESSION closing an idle program directly, which is probably the same path as when a modal window is open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "ProgramFixture.h"
 #include "app/PanelSelections.h"
@@ -28,15 +29,23 @@
     });
 }
 
-// Handles what the main loop would until the main window is gone; true when it went.
+// Handles what the main loop would until the main window is gone; true when it went. With nothing to handle
+// it sleeps until a message arrives or the time is up. The quit posted as the window goes is left in place.
 bool RunUntilClosed(TfrmMain& main) {
-    ULONGLONG end = GetTickCount64() + 15000;
+    const ULONGLONG end = GetTickCount64() + 15000;
     MSG message;
-    while (main.Handle() && GetTickCount64() < end) {
-        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    while (main.Handle()) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) break;
+        // PeekMessageW itself handles messages sent by other threads, so the window may be gone after it.
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (main.Handle())
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        } else if (message.message == WM_QUIT && !main.Handle()) {
+            PostQuitMessage(static_cast<int>(message.wParam));  // for QuitPosted
+        } else {
             DispatchMessageW(&message);
-        else
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        }
     }
     return main.Handle() == nullptr;
 }
@@ -136,6 +145,20 @@
     TRegistry stored;
     ASSERT_TRUE(stored.OpenKeyReadOnly(KeepListKeyPath(L"url_ie")));
     EXPECT_EQ(stored.GetValueNames(), std::vector<std::wstring>{L"http://typed.example"});
+}
+
+// The end of the Windows session, sent from another thread, wakes the waiting loop and ends the program.
+TEST_F(ClosingTest, SessionEndSentFromAnotherThreadClosesTheProgram) {
+    Start();
+    const HWND window = Main().Handle();
+    std::thread session([window] {
+        Sleep(100);  // the loop has nothing left to handle by then
+        SendNotifyMessageW(window, WM_ENDSESSION, TRUE, 0);
+    });
+    const bool closed = RunUntilClosed(Main());
+    session.join();
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(QuitPosted());
 }
 
 // A command that opens a window already showing brings that window to the front; it is neither shown a
